Two tests in the settings dialog suite, the receive folder test and the sound picker test, each write out a complete stand-in for the file dialog, although the fixture already has answerFiles for giving a canned answer. The sound picker test does so because it also needs the folder the dialog was asked to start in, which the fixture does not keep. Let both tests use the fixture's way of answering, with the requested starting folder available to a test afterwards. The checks must stay as they are, and comments about hook lifetime must remain true.

The fixture already knows how to stand in for a file dialog. answerFiles takes a path, installs a hook through setFileDialogHook, and fills a FileDialogAnswer whose accepted flag is true when the path is not empty. Two tests still build the same answer by hand. Each creates a FileDialogAnswer, sets accepted to true, puts one path into files and returns it, which is what answerFiles does for any non-empty path.

The copy in the receive folder test has no reason of its own. It answers with pf followed by scripts/sub, which is never empty, so calling answerFiles with that string gives the same accepted answer and the same single entry in files. What the copy does add is a lifetime concern: it captures with [&], and its comment has to explain that pf stays valid until the test body ends and that TearDown then removes the hook. Passing the path by value makes that explanation unnecessary.

The copy in the sound picker test does have a reason. It reads initialFolder from the FileDialogRequest and stores it in the local variable asked, because the test checks where the dialog was told to start as well as which file came back. The present answerFiles ignores its request parameter, so a test that cares about the starting folder cannot use it. That missing piece is the real cause of the second copy, and I want to supply it in the fixture.

I add a QString member, askedFolder, and let the hook in answerFiles assign request.initialFolder to it before it builds the answer. I considered giving answerFiles an optional pointer to a string that the test owns. That would keep a reference to a local variable inside an installed hook, which is the very arrangement the TearDown comment warns about. A member lives as long as the fixture, and TearDown clears the hook before the fixture goes away.

I also considered keeping the whole FileDialogRequest. It carries an owner pointer, a title, filters and flags, and none of the checks concerned here looks at them. A stored copy would also hold on to the owner pointer after the dialog had been replaced. One string covers what the sound picker test needs, and a later test that wants more can widen it then.

There is one edge case with a member that a local variable did not have: it can keep a value from an earlier dialog. If a test called answerFiles twice and the second picker never opened a dialog, the folder from the first one would still be there and a check could pass by accident. So answerFiles clears askedFolder before it installs the hook. An empty askedFolder then means that no dialog has been asked for since that call, or that the request named no folder.

For the sound picker test, take the box text /old/q.wav and the answer /snd/new.wav. Under the present lines the hand-written hook sets asked to /old and returns /snd/new.wav, and the test expects those two values. Under the new lines the hook from answerFiles sets askedFolder to /old and returns the same file, because the path is not empty and accepted is therefore true. Both expectations keep their values, and the first one just reads the member instead of the local variable.

For the receive folder test, the answer is the path of scripts/sub below the program folder in both versions. PickReceiveFolder therefore sees the same accepted folder as before, the box must still hold the old text, and the last message must still carry the title Setting Receive Folder. An empty path passed to answerFiles still stands for a cancelled dialog, because I leave the line that sets accepted alone.

The comment in TearDown has to change with this. It says that some tests install hooks that capture their local variables by reference, and for the file dialog hook that stops being the reason. The new hook captures this, so the danger moves from the locals of a test body to the fixture object itself. The call that clears the hook stays where it is, ahead of dialog.reset(), and it is just as necessary as before. The comment inside answerFiles also needs to mention the recorded folder, while its remark about capturing the path by value still holds.

The sound picker test is what pins down the new member, since it fails if the hook does not record the starting folder. No separate test of the helper seems worthwhile. askedFolder can be declared after dialog, because the existing comment about destruction order concerns the folder and the prompter that the dialog uses, and the hook is already cleared in TearDown before any member is destroyed. FileDialogRequest and FileDialogAnswer come from core/FileDialogs.h, which also declares setFileDialogHook, so nothing outside the tests has to change.

@@ -54,8 +54,8 @@
     }
     void TearDown() override
     {
-        // Some tests install hooks that capture their local variables by reference. Those locals
-        // are gone once the test body returns, so the hook is cleared here, before the dialog is
+        // The hook that answerFiles installs writes to a member of this fixture, and the fixture
+        // is destroyed after the test. The hook is therefore cleared here, before the dialog is
         // destroyed and before another test could call it.
         setFileDialogHook({});
         dialog.reset();
@@ -85,8 +85,12 @@
     void answerFiles(const QString &path)
     {
         // Captures the path by value, because the hook is called after this function has returned.
-        // An empty path stands for a cancelled dialog: accepted is then false.
-        setFileDialogHook([path](const FileDialogRequest &) {
+        // An empty path stands for a cancelled dialog: accepted is then false. Either way the
+        // folder that the dialog was asked to start in is kept in askedFolder. It is emptied
+        // first, so that a folder from an earlier dialog cannot be taken for a new one.
+        askedFolder.clear();
+        setFileDialogHook([this, path](const FileDialogRequest &request) {
+            askedFolder = request.initialFolder;
             FileDialogAnswer a;
             a.accepted = !path.isEmpty();
             a.files = {path};
@@ -99,6 +103,9 @@
     TempProgramFolder folder;
     std::shared_ptr<QueuedPrompter> prompts = std::make_shared<QueuedPrompter>();
     std::unique_ptr<frmSettings> dialog;
+    // The starting folder of the last file dialog that the hook from answerFiles has answered.
+    // Empty when no dialog was asked for since the last call of answerFiles.
+    QString askedFolder;
 };
 
 // One row of expectations: page is the number given to setSelected, panel the index that
@@ -470,14 +477,8 @@
 
     // The picker keeps the old text on a refusal; Save refuses as well.
     const QString old = edit("txtReceive")->text();
-    // Answers the dialog with a folder that must be refused. The hook holds pf by reference, which
-    // is valid until the test body ends; TearDown then removes the hook.
-    setFileDialogHook([&](const FileDialogRequest &) {
-        FileDialogAnswer a;
-        a.accepted = true;
-        a.files = {pf + QStringLiteral("scripts/sub")};
-        return a;
-    });
+    // Answers the dialog with a folder that must be refused.
+    answerFiles(pf + QStringLiteral("scripts/sub"));
     dialog->PickReceiveFolder();
     EXPECT_EQ(edit("txtReceive")->text(), old);
     EXPECT_EQ(prompts->shown.back().title, QStringLiteral("Setting Receive Folder"));
@@ -790,19 +791,12 @@
     EXPECT_EQ(SoundPickerFolder(QString(), pf), pf + QStringLiteral("wavs"));
     EXPECT_EQ(SoundPickerFolder(QStringLiteral("?"), pf), pf + QStringLiteral("wavs"));
     EXPECT_EQ(SoundPickerFolder(QStringLiteral("C:\\snd\\x.wav"), pf), QStringLiteral("C:\\snd"));
-    QString asked;
-    // Records the folder that the dialog was asked to start in, then answers with a new file, so
-    // one call checks both the request and the result.
-    setFileDialogHook([&](const FileDialogRequest &r) {
-        asked = r.initialFolder;
-        FileDialogAnswer a;
-        a.accepted = true;
-        a.files = {QStringLiteral("/snd/new.wav")};
-        return a;
-    });
+    // The box holds one file and the dialog answers with another in a different folder, so one
+    // call checks both the folder asked for and the file taken from the answer.
     edit("txtSoundQuery")->setText(QStringLiteral("/old/q.wav"));
+    answerFiles(QStringLiteral("/snd/new.wav"));
     dialog->PickSound(QStringLiteral("txtSoundQuery"));
-    EXPECT_EQ(asked, QStringLiteral("/old"));
+    EXPECT_EQ(askedFolder, QStringLiteral("/old"));
     EXPECT_EQ(edit("txtSoundQuery")->text(), QStringLiteral("/snd/new.wav"));
 }
 
